Writing an output whose file name is close to the longest the file system allows fails with "File name too long", although the name itself is valid. The temporary file beside the target gets a longer name than the target, and that longer name is what the system refuses. A user who picks a long but valid name should get the file, whether it replaces an existing one or is new. A name that is itself too long must still be refused as soon as the AtomicFile is constructed, with the same error. Temporary files for ordinary names should keep the names they have today.

The constructor builds the temporary name from a dot, the target's whole file name, ".tmp-", the process id, a hyphen and a serial number. The result is therefore always longer than the target's name. Nothing compares it with what the folder accepts, so `open` returns ENAMETOOLONG for it, the loop breaks, and `Fail(errno)` reports that error. The message is misleading, because the name the user typed is fine and the name that is too long is one the program made up.

Take a target name of 250 letters "a" in a folder with a limit of 255 bytes, process id 12345 and serial 0. The part after the target's name is ".tmp-12345-0", which is 12 bytes, and the leading dot is one more. The present lines ask for a name of 263 bytes and fail. With the room computed first, 255 minus 13 leaves 242 bytes for the target's name, so the temporary name is exactly 255 bytes and opens. The target keeps its full 250-byte name, because only the temporary name is shortened.

The limit has to come from the folder and not from a constant. File systems differ, and some encrypting ones accept noticeably fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers for a given folder, and `unistd.h` is already included for it. It can also return -1, for a folder that does not exist or one that states no limit. I treat that as no known limit and leave the name whole, so a missing folder still gets its error from `open`.

I shorten the target's part and keep the mark whole. The process id and the serial number make the name distinct, so cutting the end of the finished string would remove the part that matters most. Two long targets that share their first 242 bytes still get different temporary names, because the serial number advances at each attempt, and `O_EXCL` with the existing EEXIST retry covers anything left over. Dropping the target's name entirely for every file would be simpler, but a leftover temporary file would then no longer show which output it belonged to. It would also change the temporary names of ordinary outputs for no benefit.

The cut must not fall inside a UTF-8 character, since some file systems refuse a name that is not valid text. `CutName` looks at the first byte it would leave out and steps back while that byte is a continuation byte. With a name of 83 three-byte characters, 249 bytes in all, and room for 242, it steps back to 240 and keeps 80 whole characters. A name made only of such bytes in some other encoding may shrink to nothing, which is harmless, because the dot and the mark still form a usable name.

The reported limit is not the whole story. A folder may accept less than it states, and the complete path may already be near the system's limit for paths, where even a name that fits the folder makes the path too long. For both cases I let the loop react to ENAMETOOLONG once, by trying again with nothing of the target's name. `shown` is empty after that, so a second ENAMETOOLONG reaches the `break` and is reported as before.

Shortening creates one new hazard. A target name of 300 bytes is refused today only because the temporary name containing it is refused as well. Once the temporary name is cut, the open would succeed, and the failure would surface only at the final rename, after all the output has been produced. So the constructor has to ask about the given path itself. An `lstat` that fails with ENAMETOOLONG settles it, and the error text is the same one users get now.

That check must cover both modes. `exists` is false for `Mode::New` without any `stat` call, and `missing` is then just whatever `errno` held, so I cannot rely on it there. A fresh `lstat` when `exists` is false works for either mode. I prefer it to comparing the byte length with the reported limit, because some file systems count characters, and a long name in a multi-byte script may be valid although its byte count exceeds the number.

Callers need no change. The capture code gives its files their names through `CommitNew` and the headless run uses `Commit`, and both simply find the file open where the constructor used to fail. For "shot.png" the temporary name is ".shot.png.tmp-12345-0" under the old and the new lines alike.

A test should write and commit a 250-byte name in both modes, then check the content and that no temporary file remains. Another should use a name of three-byte characters of similar length. A third should pass a 300-byte name and expect `Failed()` right after construction, in both modes. The first two should probably read the folder's limit, so that they can skip file systems with a smaller one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,33 @@
     std::error_code ec;
     const fs::path target = fs::read_symlink(path, ec);
     return ec ? std::string("its target") : target.string();
+}
+
+// The longest file name, in bytes, that the folder `dir` says it takes; 0 when it says none.
+std::size_t NameLimit(const fs::path& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The beginning of `name`, at most `max` bytes, without a part of a UTF-8 character at its end:
+// some file systems refuse a name that is not valid text.
+std::string CutName(const std::string& name, std::size_t max) {
+    if (name.size() <= max) return name;
+    std::size_t end = max;
+    // name[end] is the first byte left out; while it continues a character, step back to the
+    // start of that character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The name of a temporary file for the target `name`: a dot, the target's name, and `mark`, which
+// makes it distinct. Where that is longer than `limit` (0: none), the target's name is cut, never
+// the mark.
+std::string TempName(const std::string& name, const std::string& mark, std::size_t limit) {
+    const std::size_t extra = 1 + mark.size();
+    std::size_t room = name.size();
+    if (limit != 0) room = limit > extra ? limit - extra : 0;
+    return "." + CutName(name, room) + mark;
 }
 
 }  // namespace
@@ -37,6 +65,12 @@
                      : std::strerror(missing);
         return;
     }
+    if (!exists && ::lstat(path_.c_str(), &link) != 0 && errno == ENAMETOOLONG) {
+        // Refused now: the temporary file's name is cut to fit, so that opening it would not tell,
+        // and the rename would fail only after everything was written.
+        Fail(ENAMETOOLONG);
+        return;
+    }
     if (exists && S_ISDIR(old.st_mode)) {
         Fail(EISDIR);
         return;
@@ -55,13 +89,20 @@
     }
     const fs::path target(target_);
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string base =
-        "." + target.filename().string() + ".tmp-" + std::to_string(::getpid());
+    const std::size_t limit = NameLimit(dir);
+    const std::string mark = ".tmp-" + std::to_string(::getpid()) + "-";
+    std::string shown = target.filename().string();  // the target's part of the temporary name
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_ = (dir / (base + "-" + std::to_string(serial++))).string();
+        temp_ = (dir / TempName(shown, mark + std::to_string(serial++), limit)).string();
         const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 && errno == ENAMETOOLONG && !shown.empty()) {
+            // The folder takes less than it says, or the whole path is near its own limit: once
+            // more, with nothing of the target's name.
+            shown.clear();
+            continue;
+        }
         if (fd < 0) break;
         // A replaced file keeps its permissions, as it would when overwritten in place.
         if (exists) ::fchmod(fd, old.st_mode & 07777);
